The bytes payload test sets the payload flag by hand, so it does not check how argument text comes to be treated as bytes. Cover `save_preferences` called with an array, a number, a string and an object cut short. Each must get the bytes payload refusal, with only the cut-short text marked as not JSON. Empty text must count as no arguments. Also check that the hand-flagged call is refused as a plain error.

The existing bytes payload test sets `inv.bytes_payload = true` on an `Invoke` it fills in itself, calls `invoke_command` and compares `o.text`. That pins the wording of the refusal, but not the step before it, where argument text is classified. `make_invoke` does that work: its contract says that text which is not a JSON object becomes a bytes payload, and that empty text means no arguments. If the classification broke, so that an array was taken as an empty argument object, this test would still pass and the caller would get a misleading missing-key error.

I want the new cases to start from text and end at the outcome, so each one goes through `make_invoke` and then `invoke_command`. Going through `app.call` would be shorter, but it returns only the outcome, and I also want to check the two flags on the `Invoke`. `bytes_payload` and `not_json` mean different things: the second is reserved for bytes that are not JSON text at all, and a caller over HTTP is told about that before any command runs. A case table that carries the expected `not_json` value keeps this distinction visible. I keep the hand-flagged test, because it isolates the refusal from the parsing, and I add the missing check on `o.kind` there. At present an outcome with the right text but the wrong kind would pass it.

For `[]`, the present checks say nothing. With the new test, `bytes_payload` must be true, `not_json` must be false, and the text must end in "but the IPC call used a bytes payload". For `{"preferences":{"locale":"en"`, which lacks both closing braces, the refusal text is the same but `not_json` must be true. I expect `invoke_command` to ignore `not_json` and refuse on `bytes_payload` alone, since the declaration ties the former to HTTP callers; that is probably so, but it should be confirmed by running the test.

Empty text is the boundary on the other side. It is not a JSON object either, yet it must not become a bytes payload. It therefore belongs in the argument error table next to `{}`, with the same expected text: "command save_preferences missing required key preferences". Today that table starts at `{}`, so the empty string has no case there. The table goes through `app.call`, which probably builds its call with `make_invoke`, and the comment above the table has to mention the new case.

I leave out top-level `null`, because a reader could reasonably expect it to mean no arguments, and the array, number and string already represent valid JSON of another type. Text nested too deeply stays out as well: it fails through `args_error`, which is a separate path. In the new test, each check prints `c.args`, so a failure identifies the input that caused it. The context is built inside the loop, in the same form as in the existing test, and production code does not need to change.

@@ -46,9 +46,12 @@
     const char* args;
     const char* text;
   };
-  // The cases cover a missing key, null, the wrong top-level type, the wrong type for a nested
-  // field, and a field given twice; each one reports the key `preferences` and the command.
+  // The cases cover empty text (which counts as no arguments), a missing key, null, the wrong
+  // type for the key, the wrong type for a nested field, and a field given twice; each one reports
+  // the key `preferences` and the command.
   const Case cases[] = {
+      {"", "invalid args `preferences` for command `save_preferences`: command save_preferences missing required "
+           "key preferences"},
       {"{}", "invalid args `preferences` for command `save_preferences`: command save_preferences missing required "
              "key preferences"},
       {R"({"preferences":null})",
@@ -94,7 +97,35 @@
   // invoke_command is called directly with no arguments at all, only the bytes_payload flag set.
   CommandContext ctx{*app.state, {}, nullptr};
   CommandOutcome o = invoke_command(ctx, inv);
+  EXPECT_EQ(o.kind, CommandOutcome::Kind::PlainError);
   EXPECT_EQ(o.text,
             "invalid args `preferences` for command `save_preferences`: command save_preferences expected a value "
             "for key preferences but the IPC call used a bytes payload");
 }
+
+TEST(CommandSurface, ArgumentTextThatIsNotAnObjectIsABytesPayload) {
+  TestApp app;
+  struct Case {
+    const char* args;
+    bool not_json;
+  };
+  // Three JSON values that are not objects, then an object cut short, which is not JSON at all.
+  const Case cases[] = {
+      {"[]", false},
+      {"5", false},
+      {R"("en")", false},
+      {R"({"preferences":{"locale":"en")", true},
+  };
+  for (const Case& c : cases) {
+    Invoke inv = make_invoke("save_preferences", c.args);
+    EXPECT_TRUE(inv.bytes_payload) << c.args;
+    EXPECT_EQ(inv.not_json, c.not_json) << c.args;
+    CommandContext ctx{*app.state, {}, nullptr};
+    CommandOutcome o = invoke_command(ctx, inv);
+    EXPECT_EQ(o.kind, CommandOutcome::Kind::PlainError) << c.args;
+    EXPECT_EQ(o.text,
+              "invalid args `preferences` for command `save_preferences`: command save_preferences expected a value "
+              "for key preferences but the IPC call used a bytes payload")
+        << c.args;
+  }
+}
